The undo tests check single commands from a freshly opened example, but not a history with several edits in it. Please cover that two successive edits are undone last first, that storing unchanged coordinates adds no step and keeps redo available, and that a new edit after an undo discards what could still be redone. Mistakes there would restore the wrong coordinates without any test failing.

The head comment describes what is covered today: each table row runs one command from a freshly opened example, and the other tests cover greyed items, typing in a text box, a multi-coordinate edit undone in one step, and the style restored by undoing an Open. None of these descriptions mentions two edits stacked on each other, or an edit made while something can still be redone. `ProjectHistory` promises behaviour for both situations: an edit that changes nothing makes no step, and whatever could be redone is forgotten once a step is made. A regression in either promise could therefore pass these window tests.

I want one test that walks through a single history, because the three rules depend on each other. The no-change check only means something while undone steps are waiting, and the discard check needs a history where an old step could wrongly come back. I make the edits with `storeCoordinate` and `storeCoordinates`, which apply an ordinary project edit, instead of typing into the coordinate table. The table's own path already has its row, and typing would only add focus handling to a test about the order of steps. I still undo and redo through `mnuUndo` and `mnuRedo`, so the menu is exercised as well. Testing `ProjectHistory` directly would be narrower, but it would miss whether the window's working state and menu items follow the history.

As an example, suppose the opened left side holds 10 at index 3 and 12 at index 4. The first edit makes index 3 equal 10.25, and the second makes index 4 equal 12.25. The first undo must give 10.25 and 12, and the second must give 10 and 12. If both edits were merged into one step, the first undo would give 10 and 12 at once. The present tests have no check for that sequence, while the new one fails at its first comparison after the undo.

With both edits undone, storing the opened set again must leave the Undo item reading "&Undo Open" and the Redo item enabled, and redo must then bring back 10.25. Next, an edit to index 5 replaces the second edit, which is still waiting to be redone. The Redo item must be disabled at that point. Undoing and redoing once more must return the index 5 edit with index 4 still at 12; a history that kept the old step could bring back 12.25 instead.

I assert that the first two edits really change the left coordinates before undoing anything, so that the later comparisons cannot pass on identical sets. Each edit touches a different index, which makes every intermediate state distinct. The comparisons use exact equality, which is safe because undo and redo put back stored values and do not recompute them. The head comment lists what the other tests cover, so it has to mention the new sequence too. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * Ctrl+Y must bring the project back, and neither may raise a message. Shown gathers the visible
  * result of a project into one comparable value, and each table row pairs a command name with a
  * lambda that runs it from a freshly opened example. The other tests cover the greyed menu items,
- * Ctrl+Z inside a text box staying with the box, a multi-coordinate edit undone in one step, and
- * the car style restored by undoing an Open.
+ * Ctrl+Z inside a text box staying with the box, several edits undone last first, an edit that
+ * changes nothing making no step, a new edit discarding the undone ones, a multi-coordinate edit
+ * undone in one step, and the car style restored by undoing an Open.
  */
 #include "data_entry_fixture.h"
 
@@ -167,6 +168,36 @@
     click("btnXYZCancel");
     // After Cancel, Undo is enabled again because the Open step is still in the history.
     EXPECT_TRUE(menu("mnuUndo")->isEnabled());
+}
+
+TEST_F(UndoTest, EditsAreUndoneLastFirstAndANewOneDiscardsTheUndone) {
+    open(examplePath("gm-dirt-oval.kqw"));
+    const CoordinateSet opened = window->state().LeftCoords;
+    storeCoordinate(false, 3, opened[3] + 0.25f);
+    const CoordinateSet first = window->state().LeftCoords;
+    storeCoordinate(false, 4, opened[4] + 0.25f);
+    ASSERT_NE(first, opened);
+    ASSERT_NE(window->state().LeftCoords, first);
+
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(window->state().LeftCoords, first);
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(window->state().LeftCoords, opened);
+    // Storing what the project already holds is no step, so the undone edits stay redoable.
+    storeCoordinates(false, opened);
+    EXPECT_EQ(menu("mnuUndo")->text(), QStringLiteral("&Undo Open"));
+    EXPECT_TRUE(menu("mnuRedo")->isEnabled());
+    menu("mnuRedo")->trigger();
+    EXPECT_EQ(window->state().LeftCoords, first);
+
+    // The edit of coordinate 4 could still be redone; a new edit takes its place for good.
+    storeCoordinate(false, 5, opened[5] + 0.25f);
+    const CoordinateSet instead = window->state().LeftCoords;
+    EXPECT_FALSE(menu("mnuRedo")->isEnabled());
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(window->state().LeftCoords, first);
+    menu("mnuRedo")->trigger();
+    EXPECT_EQ(window->state().LeftCoords, instead);
 }
 
 TEST_F(UndoTest, AnEditIsOneStepAndAStyleNoCommandNamesChecksNone) {
